The dispatcher tests leave several parts of the contract unpinned. They would still pass if a handler were given the wrong session or node id, if a header field such as the stream or flags changed on the way to the accounting or a handler, or if a held packet came back altered. Please cover these, and also check that events are views into the packet's own buffer, that a Drop verdict or held packets do not affect traffic that is not accounted, and that an overlong length keeps several events read before it. Existing checks must stay as strict as they are.

The job of the dispatcher is to pass one opened packet on correctly, and the present checks look at only part of what it passes. In the loop over the branches, each record is checked for its branch, sender, subprotocol, sequence and events. The stream id, the flags, the payload length and the event count are not compared, so a dispatcher that cleared or swapped one of them would still pass.

The header is the easiest part to tighten. `PacketHeader` has a defaulted `operator==`, and the recorders already keep a full copy of the header they were given. I therefore copy `p.header` before the packet is moved and compare the whole struct afterwards. The separate subprotocol and sequence checks stay, because they give a readable failure where the struct comparison would only print bytes.

The accounting table has the same weakness on the other side. For an accounted row it checks the charge flag and the datagram size, but not which header the accounting was given. For a dispatched row it only counts one record, without asking which branch received it. Take the id 0x0C00 on stream 5 with `kOne`. The payload is a four-byte length plus three bytes, so the recorded size is 7 + 84 = 91. If the accounting were called with stream 0 instead, the size would still be 91 and the row would pass today. With the header compared, that row fails.

In the same table I also compare the recorded branch with `inbound_branch(c.id)`. This means the record count has to become an `ASSERT_EQ`, because the next lines index the first record. The condition on the count is unchanged, so nothing is loosened, and a wrong count now ends the test instead of reading past the end of an empty vector.

The session and the node id need more than a sharper comparison. `InboundMessage` carries the session and `PacketContext` carries the node id, but the shared log keeps neither. Extending that log would change a fixture that other tests probably use as well, so I prefer a small handler local to this file. It keeps the session pointer, the node id and the events, and a helper on the test fixture puts it on a branch in place of the usual recorder. Replacing a handler through `ctx.handlers.inbound` is already how the test without a handler clears the Membership branch.

I compare the session by address. Two sessions could share an id in a test that builds both ends, and the point here is that the handler receives the very object the packet was dispatched on. The node id is compared with `kSelf`, which is distinct from `kPeer`, so a mix-up between this node and the sender is caught.

The local handler moves the events out of the message, which the interface explicitly allows. That lets one test check two properties. The first is that the events are views into the packet's one decrypted buffer and not copies. The second is that they remain readable after the dispatch has returned and the message is gone.

The offsets follow from the encoding. The events are one byte, zero bytes and two bytes, each behind a four-byte length. The first event therefore starts at offset 4, the second length starts at 5, the third length at 9, and the third event at 13. I record the payload's address before the move and subtract it. I do not check the address of the empty event, because nothing depends on where an empty view points. I also subtract instead of comparing the pointers directly, since gtest may try to print a `const uint8_t*` as a string on failure.

For the Drop verdict, the present test shows that accounted packets end there and that nothing is held. It does not show the limit of that verdict. A packet with id 0x0C00 and no stream is not accounted, and neither is one that arrives already marked as accounted. With a recorder that answers Drop to everything, both must still reach their handler and the recorder must see no call. If the dispatcher asked the accounting about either one, the packet would vanish, and the new test would report both the unexpected call and the missing record.

The held-packet test stops at counts. It sees two held packets on stream 5 and one handler call for stream 6, but not what is being held. `take_ready_packet` returns the lowest held sequence below a position, so asking with position 10 must return 8, then 9, then nothing. For each I compare the header with that of a freshly opened packet and the payload with the encoded `kOne`. The payload has to be compared by content, because `hold_packet` is allowed to move a small payload into a block of its own.

Once both packets have been taken out, the held count must be 0, and a further packet on stream 5 with sequence 10 must go straight to its handler. This pins the reason for the waiting. Sequence 8 is queued because the stream holds something, not because the stream once did. Without this step, a dispatcher that kept queuing on a stream after it had emptied would go unnoticed.

There is also the opposite case, a packet outside the accounting on a stream that does hold something. The ids 0x0C03 and 0x0A01 are neither accounted nor held, so they must pass a held 0x0C00 packet on stream 5. I check that each reaches its own branch, that the accounting sees no call for it, and that the held count remains 1. If one of them were queued behind the held packet, the log would be empty and the count would be 2.

The test for overlong lengths has one input, in which a single event precedes a length of 9 with nothing behind it. Reading that keeps just the first event would satisfy it. I turn it into two cases and keep the original input and expectation. The second payload holds 'x' and 'y' as one-byte events and then a length of 2 with only 'z' behind it, so the expected events are {'x'} and {'y'}. It also shows that one byte short is enough to end the reading, and that the stray byte is not delivered as a shortened event.

All of this stays in the test code, so the dispatcher's behaviour is not touched. The expectations rest on the interface comments and on cases that the tests already exercise. I leave the source address out of the comparison, because I would first have to check how `PeerAddr` compares. The comments that describe the recorders and the overlong case also have to follow the new checks, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The inbound dispatcher: which packets pass the stream receive accounting and with what charge,
-// what its verdicts do, and which branch each subprotocol id reaches.
+// what its verdicts do, which branch each subprotocol id reaches, and what the handler there is given.
 #include "src/adapter/qel/mesh/inbound_dispatch.hpp"
 
 #include "src/adapter/qel/mesh/subprotocol_ids.hpp"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qel::mesh {
@@ -16,13 +18,33 @@
 // `accounting->decide` returns. `log` records the handler calls, each with its branch, sender,
 // header and events. A test first sets the sensing flag, a handler or the accounting verdict, and
 // then checks which recorder saw each packet. The loops call take() after every dispatch so that
-// each case counts only its own calls.
+// each case counts only its own calls. What `log` leaves out (the session, this node's id and where
+// the events lie in memory) is read from a KeepingBranch, which `keep` installs in place of the
+// branch's recorder.
 inline namespace QEL_TEST_LOCAL {
 
 using namespace test;
 
 // A single three-byte event, used wherever the contents of the events do not matter to the check.
 const std::vector<std::vector<uint8_t>> kOne = {{1, 2, 3}};
+
+std::vector<uint8_t> plain_bytes(const wire::SharedBytes& b) { return {b.span().begin(), b.span().end()}; }
+
+struct KeptMessage {
+  const wire::PeerSession* session = nullptr;
+  uint64_t node_id = 0;
+  InboundEvents events;
+};
+
+// Moves the events out of each message, as a handler may, so that they outlive the dispatch.
+class KeepingBranch final : public InboundHandler {
+ public:
+  void handle(const InboundMessage& m, const PacketContext& packet) override {
+    kept.push_back(KeptMessage{m.session.get(), packet.node_id, std::move(m.events)});
+  }
+
+  std::vector<KeptMessage> kept;
+};
 
 // By default the sender is kPeer and `accounted` is false, so the packet has not yet been through
 // receive accounting; AnAccountedPacketIsNotAccountedAgain passes true and the accounting step is
@@ -30,6 +52,12 @@
 struct DispatchTest : DispatchFixture, ::testing::Test {
   void dispatch(wire::DecryptedPacket p, uint64_t sender = kPeer, bool accounted = false) {
     dispatch_subprotocol(std::move(p), sender, session, ctx, accounted);
+  }
+
+  std::shared_ptr<KeepingBranch> keep(InboundBranch branch) {
+    auto keeper = std::make_shared<KeepingBranch>();
+    ctx.handlers.inbound[branch] = keeper;
+    return keeper;
   }
 };
 
@@ -43,13 +71,16 @@
     const auto branch = static_cast<InboundBranch>(b);
     const uint16_t id = branch_subprotocol(branch);
     ASSERT_EQ(inbound_branch(id), branch) << branch_name(branch);
-    dispatch(opened(id, id, 3, {{'a'}, {}, {'b', 'c'}}));
+    auto p = opened(id, id, 3, {{'a'}, {}, {'b', 'c'}});
+    const wire::PacketHeader sent = p.header;
+    dispatch(std::move(p));
     const auto got = log->take();
     ASSERT_EQ(got.size(), 1u) << branch_name(branch);
     EXPECT_EQ(got[0].branch, branch) << branch_name(branch);
     EXPECT_EQ(got[0].sender, kPeer);
     EXPECT_EQ(got[0].header.subprotocol, id);
     EXPECT_EQ(got[0].header.sequence, 3u);
+    EXPECT_EQ(got[0].header, sent) << branch_name(branch);
     EXPECT_EQ(got[0].events, (std::vector<std::vector<uint8_t>>{{'a'}, {}, {'b', 'c'}})) << branch_name(branch);
   }
 }
@@ -103,17 +134,24 @@
   ctx.settings.sensing_enabled = true;
   for (const Case& c : cases) {
     auto p = opened(c.id, c.stream, 0, kOne, c.flags);
-    // The payload size is read before `p` is moved into dispatch, because the datagram size is
-    // checked against it.
+    // The payload size and the header are read before `p` is moved into dispatch, because the
+    // recorded calls are checked against them.
     const size_t payload = p.payload.size();
+    const wire::PacketHeader sent = p.header;
     dispatch(std::move(p));
     const auto calls = accounting->take();
     ASSERT_EQ(calls.size(), c.accounted ? 1u : 0u) << std::hex << c.id;
     if (c.accounted) {
       EXPECT_EQ(calls[0].charge, c.charged) << std::hex << c.id;
       EXPECT_EQ(calls[0].datagram_size, payload + 84) << std::hex << c.id;
+      EXPECT_EQ(calls[0].header, sent) << std::hex << c.id;
     }
-    EXPECT_EQ(log->take().size(), c.dispatched ? 1u : 0u) << std::hex << c.id;
+    const auto got = log->take();
+    ASSERT_EQ(got.size(), c.dispatched ? 1u : 0u) << std::hex << c.id;
+    if (c.dispatched) {
+      EXPECT_EQ(got[0].branch, inbound_branch(c.id)) << std::hex << c.id;
+      EXPECT_EQ(got[0].header, sent) << std::hex << c.id;
+    }
   }
 }
 
@@ -136,6 +174,18 @@
   EXPECT_EQ(accounting->take().size(), 2u);
   EXPECT_EQ(log->size(), 0u);
   EXPECT_EQ(session->streams().held_packet_count(), 0u);
+}
+
+// The verdict binds only the packets that are accounted. One without a stream and one that has been
+// accounted already are delivered, and the accounting that would drop them is not asked.
+TEST_F(DispatchTest, TheAccountingsDropLeavesPacketsItIsNotAskedAbout) {
+  accounting->decide = [](const wire::PacketHeader&, wire::PeerSession& s) {
+    return ReceiveOutcome{ReceiveVerdict::Drop, s.session_id(), 0};
+  };
+  dispatch(opened(0x0C00, wire::kNoStream, 0, kOne));
+  dispatch(opened(0x0C00, 5, 0, kOne), kPeer, true);
+  EXPECT_TRUE(accounting->take().empty());
+  EXPECT_EQ(log->take().size(), 2u);
 }
 
 // When the accounting seam is null, both the event-data packet and the control packet go straight
@@ -163,6 +213,39 @@
   EXPECT_EQ(session->streams().held_packet_count(), 2u);
   dispatch(opened(0x0000, 6, 1, kOne));  // another stream: nothing held there
   EXPECT_EQ(log->size(), 1u);
+  // Both wait as they were opened, and the lower sequence comes out first.
+  const auto entry = session->streams().find_stream(5);
+  for (uint64_t sequence : {8u, 9u}) {
+    const auto held = session->streams().take_ready_packet(*entry, 10);
+    ASSERT_TRUE(held.has_value()) << sequence;
+    EXPECT_EQ(held->header, opened(0x0000, 5, sequence, kOne).header) << sequence;
+    EXPECT_EQ(plain_bytes(held->payload), payload_of(kOne)) << sequence;
+  }
+  EXPECT_FALSE(session->streams().take_ready_packet(*entry, 10).has_value());
+  EXPECT_EQ(session->streams().held_packet_count(), 0u);
+  dispatch(opened(0x0000, 5, 10, kOne));  // nothing is held on stream 5 any more
+  EXPECT_EQ(log->size(), 2u);
+}
+
+// A control packet is held on stream 5. Packets of ids outside the accounting use the same stream,
+// and they reach their handlers without being queued behind it.
+TEST_F(DispatchTest, APacketOutsideTheAccountingPassesHeldOnesOfItsStream) {
+  session->streams().open_stream_entry(5, true, 1, 65536);
+  const uint64_t incarnation = session->streams().find_stream(5)->generation();
+  accounting->decide = [&](const wire::PacketHeader&, wire::PeerSession& s) {
+    return ReceiveOutcome{ReceiveVerdict::Hold, s.session_id(), incarnation};
+  };
+  dispatch(opened(0x0C00, 5, 9, kOne));
+  EXPECT_EQ(accounting->take().size(), 1u);
+  ASSERT_EQ(session->streams().held_packet_count(), 1u);
+  for (uint16_t id : {uint16_t{0x0C03}, uint16_t{0x0A01}}) {
+    dispatch(opened(id, 5, 10, kOne));
+    EXPECT_TRUE(accounting->take().empty()) << std::hex << id;
+    const auto got = log->take();
+    ASSERT_EQ(got.size(), 1u) << std::hex << id;
+    EXPECT_EQ(got[0].branch, inbound_branch(id)) << std::hex << id;
+    EXPECT_EQ(session->streams().held_packet_count(), 1u) << std::hex << id;
+  }
 }
 
 // Of the four combinations of sender (kPeer or 0) and sensing (on or off), only a nonzero sender
@@ -198,16 +281,52 @@
 }
 
 // Reading stops at the length that runs past the payload, yet the packet is still dispatched with
-// the one event read before it, rather than dropped.
+// the events read before it, rather than dropped. The event count is 3 in both cases.
 TEST_F(DispatchTest, TheEventsEndAtAnOverlongLength) {
-  // Ten bytes, event count 3: lengths 2 (with its 2 bytes), then 9 with nothing behind it.
-  auto p = opened(0x0C00, wire::kNoStream, 0, {});
-  p.header.event_count = 3;
-  p.payload = wire::SharedBytes::copy_of(std::vector<uint8_t>{2, 0, 0, 0, 'x', 'y', 9, 0, 0, 0});
-  dispatch(std::move(p));
-  const auto got = log->take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].events, (std::vector<std::vector<uint8_t>>{{'x', 'y'}}));
+  struct Case {
+    std::vector<uint8_t> payload;
+    std::vector<std::vector<uint8_t>> events;
+  };
+  const Case cases[] = {
+      // Ten bytes: lengths 2 (with its 2 bytes), then 9 with nothing behind it.
+      {{2, 0, 0, 0, 'x', 'y', 9, 0, 0, 0}, {{'x', 'y'}}},
+      // Fifteen bytes: lengths 1 and 1 (each with its byte), then 2 with a single byte behind it.
+      {{1, 0, 0, 0, 'x', 1, 0, 0, 0, 'y', 2, 0, 0, 0, 'z'}, {{'x'}, {'y'}}},
+  };
+  for (const Case& c : cases) {
+    auto p = opened(0x0C00, wire::kNoStream, 0, {});
+    p.header.event_count = 3;
+    p.payload = wire::SharedBytes::copy_of(c.payload);
+    dispatch(std::move(p));
+    const auto got = log->take();
+    ASSERT_EQ(got.size(), 1u) << c.payload.size() << " bytes";
+    EXPECT_EQ(got[0].events, c.events) << c.payload.size() << " bytes";
+  }
+}
+
+// The session is compared by address: the handler must be given the one the packet was dispatched
+// on. The payload is 4 + 1, 4 + 0 and 4 + 2 bytes, so the first event lies at offset 4 and the third
+// at 13, and both must still be readable once the dispatch has returned.
+TEST_F(DispatchTest, EveryHandlerIsGivenTheSessionTheNodeIdAndViewsOfThePacket) {
+  ctx.settings.sensing_enabled = true;
+  for (size_t b = 0; b < kInboundBranchCount; ++b) {
+    const auto branch = static_cast<InboundBranch>(b);
+    const auto keeper = keep(branch);
+    const uint16_t id = branch_subprotocol(branch);
+    auto p = opened(id, id, 3, {{'a'}, {}, {'b', 'c'}});
+    const uint8_t* const payload = p.payload.data();
+    dispatch(std::move(p));
+    ASSERT_EQ(keeper->kept.size(), 1u) << branch_name(branch);
+    const KeptMessage& kept = keeper->kept[0];
+    EXPECT_EQ(kept.session, session.get()) << branch_name(branch);
+    EXPECT_EQ(kept.node_id, kSelf) << branch_name(branch);
+    ASSERT_EQ(kept.events.size(), 3u) << branch_name(branch);
+    EXPECT_EQ(kept.events[0].data() - payload, 4) << branch_name(branch);
+    EXPECT_EQ(kept.events[2].data() - payload, 13) << branch_name(branch);
+    EXPECT_EQ(plain_bytes(kept.events[0]), (std::vector<uint8_t>{'a'})) << branch_name(branch);
+    EXPECT_EQ(plain_bytes(kept.events[2]), (std::vector<uint8_t>{'b', 'c'})) << branch_name(branch);
+  }
+  EXPECT_EQ(log->size(), 0u);
 }
 
 }  // namespace
